The user-feature search can be given its own way of measuring how far each feature lies from the map's centre, but the search command tests always run the dialog without one. If those distances stopped reaching the dialog, the list would quietly show the search's own figures and no test here would notice. Please cover this: run the user-feature search over the same features without and then with distances supplied, and check the kilometres listed for each feature in both runs. The existing tests should keep running as they do now.

RunTableSearch takes an optional last argument of type PlaceSearch::RowDistances, a function that returns metres for a set of table rows. The fixture's Run helper calls RunTableSearch with four arguments and stops at the nullptr parent, so that last parameter always takes its empty default. A test that goes through Run therefore has no way to supply distances. The hand-over of the function from the command to the dialog is not exercised through this helper.

The gap matters because losing the function would be silent. The user features need it because their name labels widen their extents, so measuring from the middle of those extents gives a different figure from the management list. If RunTableSearch dropped the argument, the dialog would still open, list the rows and go to the chosen place. Only the kilometres would be wrong, and the fixture's status, title and go-to checks do not look at those.

I give Run a fourth parameter of the same RowDistances type, defaulting to empty, and move it into the RunTableSearch call. An empty function is what RunTableSearch already receives by default, so calls with three arguments behave as they do now. The alternative is to call RunTableSearch directly in the new test, but that would repeat the ModalDialogAnswerer set-up. Calling SetRowDistances on a dialog built by the test would be shorter still, but it would bypass the command, which is the part I want to check.

To read the result, I use the dialog's GetSearch().GetItems(), where each PlaceSearchItem holds its table row and its distance in whole kilometres. Reading the text of the "Dist" cell is possible too, but it would tie the test to how that cell is formatted, which is a matter for the search itself. I read the items in the test's own answer action and leave the fixture's Seen record alone, because GetSearch is meant for the place, road and user-feature dialogs, and the shared helper should not assume one of those. The answer ends by calling Cancel, so both runs should return false.

The list is sorted, and its order is not the subject here, so I collect the kilometres in a std::map keyed by table row. The measuring function also decides by row number and returns one value per row it is asked about. It therefore gives the same answer whether the search passes the rows together or in parts, and in whatever order they come. The map needs its own standard include.

The table has two features. Row 0 lies exactly at the fake map's centre, at latitude -41.2865 and longitude 174.7762, and row 1 lies at -40.8 and 175.2. Without supplied distances, row 0 should list 0 km. Row 1 is 0.4865 degrees of latitude away, which alone is about 54 km, and the longitude difference brings it to roughly 65 km. I check only that it is greater than 50, because the exact rounding and sphere radius belong to the search's own arithmetic.

With the measuring function, row 0 is given 30000 metres and row 1 is given 4000, so the list should hold 30 and 4. These values reverse which feature is nearer, and neither can be mistaken for the search's own figure. If the function were lost, row 0 would stay at 0 and row 1 would stay above 50, so both entries of the map comparison would fail. I choose whole thousands of metres so that the expectation does not depend on how fractions of a kilometre are rounded.

The first run is worth keeping beside the second because it shows that the same rows get different kilometres when no function is given, so the second result can only come from the function. Checking that two rows are listed before reading them by key keeps a failure readable. The opening comment lists what the tests cover, so it should mention the distances as well.

@@ -1,5 +1,6 @@
 // The Search menu's table searches: tables loaded on first use, the dialog's
-// form and settings per command, when each is offered, and going to the place.
+// form and settings per command, when each is offered, the distances listed, and
+// going to the place.
 #include "app/view/SearchCommands.h"
 #include "foundation/WinAppX.h"
 #include "geodata/tables/MemoryTable.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace search_commands_test {
 
@@ -30,8 +32,10 @@
     }
     void TearDown() override { qputenv("TARNWICK_DATA_DIR", m_savedDataDir); }
 
-    // Runs the command's search; the dialog is answered by the given action.
-    bool Run(int id, CMemoryTable& table, std::function<void(CPlaceSearchDialog*)> answer)
+    // Runs the command's search; the dialog is answered by the given action. The distances, when
+    // given, measure the rows instead of the search itself.
+    bool Run(int id, CMemoryTable& table, std::function<void(CPlaceSearchDialog*)> answer,
+             tarnwick::PlaceSearch::RowDistances distances = {})
     {
         // The answerer takes the modal dialog when it opens, records what it shows and then runs
         // the test's answer, which closes it.
@@ -45,7 +49,8 @@
         });
         // Returns RunTableSearch's result; the tests below expect true after GoThere and false
         // after Cancel.
-        return tarnwick::RunTableSearch(*tarnwick::FindSearchCommand(id), table, m_map, nullptr);
+        return tarnwick::RunTableSearch(*tarnwick::FindSearchCommand(id), table, m_map, nullptr,
+                                        std::move(distances));
     }
 
     struct Seen {
@@ -144,6 +149,43 @@
     EXPECT_NE(m_map.goTos[0].north, 0);
 }
 
+TEST_F(SearchCommandsTest, TheDistancesGivenMeasureTheUserFeatures)
+{
+    TableFileWriter writer({{3, "Id"}, {1, "Type"}, {1, "Name"}, {1, "Short name"}, {1, "Group 1"}, {1, "Group 2"},
+                            {3, "East"}, {3, "North"}});
+    // Row 0 lies at the map's centre, row 1 more than 50 km from it.
+    writer.Int(1).Text("Camp").Text("Town camp").Text("Z1").Text("").Text("")
+        .Int(Units(kWellingtonLongitude)).Int(Units(kWellingtonLatitude));
+    writer.Int(7).Text("Hut").Text("Kime hut").Text("Z1").Text("").Text("").Int(Units(175.2)).Int(Units(-40.8));
+    ASSERT_TRUE(writer.Save(m_data.File("User features.dat")));
+    CMemoryTable features("User features");
+    ASSERT_TRUE(features.LoadFromFile(m_data.File("User features.dat"),
+                                      "Type,Name,Short name,Group 1,Group 2,East,North"));
+
+    // The kilometres listed, by table row: the list's order does not matter here.
+    std::map<int32_t, int32_t> listed;
+    auto readDistances = [&listed](CPlaceSearchDialog* dialog) {
+        listed.clear();
+        for (const PlaceSearchItem& item : dialog->GetSearch().GetItems())
+            listed[item.row] = item.distance;
+        Cancel(dialog);
+    };
+    EXPECT_FALSE(Run(tarnwick::ID_SEARCH_USER_FEATURE, features, readDistances));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0), 0);
+    EXPECT_GT(listed.at(1), 50);
+
+    // The distances given reverse which feature is the nearer.
+    auto measure = [](const std::vector<int32_t>& rows, const CGeoPoint&) {
+        std::vector<double> metres;
+        for (int32_t row : rows)
+            metres.push_back(row == 0 ? 30000.0 : 4000.0);
+        return metres;
+    };
+    EXPECT_FALSE(Run(tarnwick::ID_SEARCH_USER_FEATURE, features, readDistances, measure));
+    EXPECT_EQ(listed, (std::map<int32_t, int32_t>{{0, 30}, {1, 4}}));
+}
+
 TEST(SearchCommands, OnlyTheTableSearchesAreHere)
 {
     CMemoryTable empty("Places");
